In the kernel tests, a helper that fails can hang the run instead of failing the test. This happens when the child process of the cross-process mutex test is never created or dies before it reports, and when the thread whose handle is closed first cannot be started. These cases should fail promptly and say what went wrong. The child's exit code should also distinguish a failed release from a deliberate death.

The cross-process mutex test waits for the child with a plain read on up[0], but the parent keeps its own copy of up[1] open until the end of the round. A pipe reports end of file only when no writing end is left. If fork fails, or the child dies before its write, the parent therefore blocks on a pipe that it holds open itself. The child has the same problem in the other direction. It inherits down[1], so if the parent dies, the child's read on down[0] never ends and the child stays alive holding the mutex.

The remedy is to let each process give up the ends that would hide the other's death. The child closes up[0] and down[1] first, and the parent closes up[1] right after the fork. An alarm or a polling read would also bound the wait, but it would need a time limit and still could not say why the report is missing. The parent deliberately keeps down[0]. Otherwise, a child that dies between its report and the go would turn the parent's write into a SIGPIPE, which would kill the whole test program. The closing loop must then leave out up[1], because that descriptor is already closed.

Take a child that is killed by a signal before it writes. Today the parent's read never returns. With the change it returns 0, the assertion fails, and the message carries exitCodeOf(child), which is -1 for a child that did not exit by itself. Calling it there is safe because end of file on up means that the child, the only other holder of the writing end, has gone. A failed fork is caught earlier by its own assertion on -1, with the last error in the message.

The exit codes need attention too. In the round where release is true, a failed ReleaseMutex or CloseHandle makes the child return 3, the same value that the other round uses for dying on purpose. I give that failure the code 4 and keep 0 and 3 as the expected results, so the existing comparison is as strict as before. A short message explains 2, 4 and -1 when the comparison fails.

The thread test has a related trap. The result of _beginthreadex goes straight into CloseHandle inside an EXPECT_TRUE, which records a failure but carries on. If no thread was made, nothing ever sets other.idInside, and the yield loop spins forever. Asserting on the handle before closing it stops the test there and reports the last error. I leave the loop without a time limit: once the thread exists it will set idInside, and giving up early would destroy other while the thread may still use it. The handle is still closed before go is set, so the case of closing first keeps its meaning.

@@ -132,23 +132,34 @@
         ASSERT_TRUE(pipe(up) == 0 && pipe(down) == 0);
         char taken = 0;
         const pid_t child = runInChild([&] {
+            // Without its copies of the parent's ends, the child reads end of file if the parent
+            // dies, instead of waiting for the go forever.
+            close(up[0]);
+            close(down[1]);
             HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
             taken = WaitForSingleObject(own, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
             // The child blocks on the read while holding the mutex, so the parent's zero-timeout
             // wait below must time out.
             if (write(up[1], &taken, 1) != 1 || read(down[0], &taken, 1) != 1) return 2;
             // The lambda's return is the code exitCodeOf is expected to report. When release is
-            // false it returns 3 without releasing.
-            return release && ReleaseMutex(own) && CloseHandle(own) ? 0 : 3;
+            // false it returns 3 without releasing, and 4 marks a release that failed.
+            if (!release) return 3;
+            return ReleaseMutex(own) && CloseHandle(own) ? 0 : 4;
         });
-        ASSERT_EQ(read(up[0], &taken, 1), 1);
+        ASSERT_NE(child, -1) << "no child was made, error " << GetLastError();
+        // Now only the child can write to up, so its early death ends the read below. down[0] stays
+        // open here, so that the go written to a dead child raises no SIGPIPE.
+        close(up[1]);
+        ASSERT_EQ(read(up[0], &taken, 1), 1)
+            << "the child ended without a report, exit code " << exitCodeOf(child);
         EXPECT_EQ(taken, 'y');
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
         ASSERT_EQ(write(down[1], "g", 1), 1);
         EXPECT_EQ(WaitForSingleObject(mutex, 10000), release ? WAIT_OBJECT_0 : WAIT_ABANDONED);
         ReleaseMutex(mutex);
-        EXPECT_EQ(exitCodeOf(child), release ? 0 : 3);
-        for (const int end : {up[0], up[1], down[0], down[1]}) close(end);
+        EXPECT_EQ(exitCodeOf(child), release ? 0 : 3)
+            << "2: a pipe failed, 4: the release failed, -1: the child did not exit by itself";
+        for (const int end : {up[0], down[0], down[1]}) close(end);
         CloseHandle(mutex);
         // A process that dies keeps its count in the shared block, so the name outlives it.
         if (!release)
@@ -193,8 +204,11 @@
     EXPECT_TRUE(CloseHandle(handle));
 
     // Closed first, the thread reaps itself; under LeakSanitizer a leak here would fail the run.
-    EXPECT_TRUE(
-        CloseHandle(HANDLE(_beginthreadex(nullptr, 64 * 1024, &waitForGo, &other, 0, nullptr))));
+    const auto unwatched =
+        HANDLE(_beginthreadex(nullptr, 64 * 1024, &waitForGo, &other, 0, nullptr));
+    // Without a thread nothing would set idInside, and the loop below would never end.
+    ASSERT_NE(unwatched, nullptr) << "no thread was made, error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(unwatched));
     while (other.idInside == 0) std::this_thread::yield();
     SetEvent(other.go);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
